The relay can stop taking new copies for good. When accepting a connection fails, for example because the process has run out of descriptors, the server still counts as listening but accepts nobody until it is stopped and started. We want it to resume accepting by itself, just as it already retries a failed listen. While either failure persists, the wait between attempts should grow from one second to at most ten, so a long-busy port no longer costs an attempt and a log line every second. An accept failure should be logged, with the wait before the next attempt.

The relay has one recovery mechanism today, and it covers only a failed listen. The constructor makes m_retryTimer single-shot, gives it the interval retryDelayMs, which is 1000, and connects its timeout to start. When listen fails, start runs the timer and returns false. The constructor connects nothing to the server's acceptError signal.

That matters because of how QTcpServer treats a failed accept. On any error other than a temporary one it pauses accepting, stores the error text and emits acceptError. It does not resume on its own; somebody has to call resumeAccepting. The listening socket stays open throughout, so isListening still returns true.

The present code therefore has no way out of that state. Calling start again does not help, because its first check returns true as soon as m_server.isListening() is true. Copies already connected keep working, while a new copy waits in the system's queue and is never greeted. Only a stop followed by a start brings the relay back, and nothing tells anyone that this is needed.

The natural place for the cure is the timer that already exists. A relay is either not listening, and then needs listen, or listening with accepting paused, and then needs resumeAccepting. The two states exclude each other, so one timer can serve both. Its timeout handler asks isListening and picks the right action.

Calling resumeAccepting directly inside the acceptError handler looks simpler, but it is wrong. The connection that could not be accepted is usually still queued, so the socket is readable again at once. With no descriptor available, the event loop would go round accept, error and resume without a pause, and would write a log line each time. The resume has to wait.

Closing the server and calling start again is another option I reject. It would throw away the queue of waiting connections and open a moment in which another program can take the port. Resuming keeps the same listening socket and costs one call.

A fixed wait of one second is poor for failures that last. If another program holds the port for a long time, the present code tries and logs the same message every second, indefinitely. I let the wait double after each further failure in a row, from 1000 up to 10000 milliseconds. The first retry still comes after one second, so a port that is released quickly is picked up as fast as today. The price is that after a long failure the relay may notice the recovery up to ten seconds late, which I find acceptable.

Take a port that stays busy for the first minute after start is called. Under the present lines the retries come at 1, 2, 3 seconds and so on, which makes about sixty retries. With the new lines the waits are 1000, 2000, 4000, 8000 and then 10000 each time, so the retries come at about 1, 3, 7, 15, 25, 35, 45 and 55 seconds. That is eight retries, each with its one log line.

For the other case, suppose the process has no free descriptor when a copy connects. Today accepting pauses and stays paused, even if a descriptor is freed a second later. With the new lines the failure is logged with a wait of 1000 ms, and accepting resumes when the timer fires. If a descriptor is free by then, the queued copy is accepted and newConnection greets it. If not, acceptError comes again and the next wait is 2000 ms.

The length of the wait needs state, and I want to keep that inside this source file rather than add a member to the class. The timer's own interval can hold it. Zero means that no failure has happened since the last success, and any other value is the wait used last. A helper in the anonymous namespace computes the next wait and passes it to QTimer::start, which stores it as the interval. The next wait must not be stored ahead of time, because setInterval on an active timer restarts it with the new value.

There is one subtlety with calls to start made by hand while a retry is pending. Such a call can fail too, and it should not push the wait up, since the scheduled attempt has not even run. The helper therefore grows the wait only when the timer is inactive, and otherwise restarts it with the same wait. A single-shot QTimer is already inactive when it emits timeout, so real retries do count as further failures.

The series of failures must also end properly. A successful listen stops the timer and clears the wait, which also removes a retry left over from an earlier failure when a manual start succeeds first. stop does the same, so a later start begins from one second again. For accepts, success shows in newConnection, when a pending socket is taken. There I clear the wait only if the timer is inactive, because an active timer on a listening server is the one thing that will end a pause, and stopping it would bring back the original fault. If accepting resumes but no copy connects for a while, the old wait is remembered, so the next failure may start with a longer one. It is still bounded by ten seconds.

What callers get from start stays the same: true for a server that is already listening, true after a successful listen and false after a failed one. The tests of the program rely on both results. The listen failure message keeps its text, and I add a separate message for the accept failure in the same language. The comments that promise an attempt every second, or that speak of the timer calling start on a listening server, have to follow the new behaviour.

A test should first pin down the listen side: occupy the port, check that start returns false, release the port and wait for isListening to become true. For the accept side, a test on a Unix system can lower the process's descriptor limit, connect a client that already has its socket, restore the limit and expect the client to be greeted without any call to start. A third check is that stop during a pending retry leaves the relay closed after more than ten seconds, or at least after the first wait. The exact doubling is harder to observe from outside without slow tests, so I would leave it to review.

@@ -5,7 +5,9 @@
  * Record and answers with the other connected copies. Any other command is forwarded as a frame to
  * the copy with the target id, or to every other copy when the target is negative. m_records,
  * keyed by socket, is the shared state: a socket enters it in newConnection and leaves it on
- * disconnect or stop. A failed listen makes start run again every second until it succeeds.
+ * disconnect or stop. After a failed listen start runs again, and after a failed accept accepting
+ * is resumed, until it succeeds; the wait before an attempt is one second at first and doubles
+ * with each further failure, up to ten seconds.
  */
 #include "core/nirtasingleappserver.h"
 
@@ -18,9 +20,31 @@
 namespace {
 
 const QString category = QStringLiteral("CNirtaSingleAppServer");
-// Delay before start runs again after a failed listen; each failure restarts the single-shot
-// timer, so the attempts repeat every second until one succeeds.
+// The wait before the first new attempt after a failed listen or a failed accept. Each further
+// failure in a row doubles it, up to maxRetryDelayMs: 1000, 2000, 4000, 8000, 10000, 10000...
 constexpr int retryDelayMs = 1000;
+constexpr int maxRetryDelayMs = 10000;
+
+// Starts the single-shot retry timer after a failure and returns the wait in milliseconds.
+// The timer's interval is the only state: 0 means no failure since the last success, any
+// other value is the wait used last.
+int scheduleRetry(QTimer *timer)
+{
+    int delayMs = timer->interval();
+    // A timer still active means that start was called by hand before the scheduled attempt
+    // came: the wait begins anew but does not grow. In its own timeout the timer is inactive.
+    if (!timer->isActive())
+        delayMs = delayMs == 0 ? retryDelayMs : qMin(delayMs * 2, maxRetryDelayMs);
+    timer->start(delayMs);
+    return delayMs;
+}
+
+// Ends a series of failures: no attempt is pending, and the next failure waits retryDelayMs.
+void resetRetry(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(0);
+}
 
 } // namespace
 
@@ -31,8 +55,25 @@
     // could never be reached by a command aimed at it.
     m_counter = 1;
     m_retryTimer.setSingleShot(true);
-    m_retryTimer.setInterval(retryDelayMs);
-    connect(&m_retryTimer, &QTimer::timeout, this, &CNirtaSingleAppServer::start);
+    resetRetry(&m_retryTimer);
+    connect(&m_retryTimer, &QTimer::timeout, this, [this]() {
+        // A successful listen stops the timer, so on a listening server it can only have been
+        // started by a failed accept.
+        if (m_server.isListening())
+            m_server.resumeAccepting();
+        else
+            start();
+    });
+    // QTcpServer pauses accepting before it emits acceptError and never resumes by itself, while
+    // isListening stays true. Resuming right here would spin: the connection that failed is
+    // still queued and would fail again at once for as long as the cause lasts.
+    connect(&m_server, &QTcpServer::acceptError, this, [this]() {
+        const int delayMs = scheduleRetry(&m_retryTimer);
+        Global::log(category, QStringLiteral("Не удалось принять входящее подключение. %1. "
+                                             "Следующая попытка через %2 мс")
+                                  .arg(m_server.errorString())
+                                  .arg(delayMs));
+    });
     connect(&m_server, &QTcpServer::newConnection, this, &CNirtaSingleAppServer::newConnection);
 }
 
@@ -47,8 +88,8 @@
 bool CNirtaSingleAppServer::start()
 {
     NIRTA_TRACE;
-    // Repeated calls, including a retry timer firing after a manual start, leave a listening
-    // server untouched and report success.
+    // Repeated calls leave a listening server untouched and report success. If accepting is
+    // paused after a failed accept, the pending retry timer resumes it.
     if (m_server.isListening())
         return true;
     const int port = Keys::singleAppIpcPort;
@@ -58,16 +99,19 @@
                                              "повторного запуска. %2")
                                   .arg(port)
                                   .arg(m_server.errorString()));
-        m_retryTimer.start();
+        scheduleRetry(&m_retryTimer);
         return false;
     }
+    // A manual start may succeed while a retry is still pending; that retry is not needed now.
+    resetRetry(&m_retryTimer);
     return true;
 }
 
 void CNirtaSingleAppServer::stop()
 {
     NIRTA_TRACE;
-    m_retryTimer.stop();
+    // No attempt may reopen a stopped relay, and a later start begins with the shortest wait.
+    resetRetry(&m_retryTimer);
     m_server.close();
     // The keys are copied and the map cleared before the sockets are aborted, and each socket is
     // disconnected from this first: abort can emit disconnected, which would otherwise reach
@@ -86,6 +130,10 @@
     NIRTA_TRACE;
     // Drains every pending connection, since one newConnection signal may stand for several.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        // An accepted connection ends a series of failed accepts. An active timer is left alone:
+        // it is what will end a pause in accepting.
+        if (!m_retryTimer.isActive())
+            resetRetry(&m_retryTimer);
         Global::log(category, QStringLiteral("Входящее подключение - index %1").arg(m_counter));
         connect(socket, &QTcpSocket::readyRead, this, &CNirtaSingleAppServer::connectionReadyRead);
         connect(socket, &QTcpSocket::disconnected, this, &CNirtaSingleAppServer::connectionDisconnected);
